A QuickTime clip whose camera keys include no project rate gets no rate of its own today. With playback on "Auto" it runs at whatever rate the previously opened clip left behind, so the same file can play at different speeds.

Such a clip should play at the frame rate its movie states, or at 24 fps when the movie gives no usable one. If it does have a camera model key, its timecodes should be counted in the movie's rate and its metadata rows should show that rate. A project rate written by the camera still wins, and no clip that opens today may be refused because of this.

The gap is in checkQuicktimeClip. It stores mProjectRate only when kProjectFpsKey is found in the clip's keys, and there is no other branch. The member belongs to the PlaybackThread object rather than to the clip, so a clip without the key silently inherits whatever the last clip with the key stored. Only in a fresh session does it get the member's starting value, which is 24000 in frames per 1000 seconds.

Suppose a clip with the key text "23976" is opened first, and then a 25 fps movie without the key. Under the present lines the second open leaves mProjectRate at 23976, and renderQuicktimeFrame reads that value on the worker's thread. If the earlier clip had said "60000", the same movie would get 60000. With the new lines the movie's fraction 25/1 becomes 25000, whichever clip came before.

The information needed is already within reach. checkQuicktimeClip opens the movie to prove that it loads and closes it in the same statement, and quicktime::GetFrameRate answers with a numerator and a denominator for an open handle. So I keep the handle long enough to ask for the rate and then let it close. A unique_ptr with the existing MovieCloser does that, also if something between opening and closing throws. The comment above the function says the movie is opened just to prove that it loads, so it has to change as well.

The simplest alternative is to reset mProjectRate to 24000 whenever the key is missing. That would end the dependence on the previous clip, but a 25 or 30 fps movie would still play at the wrong speed although its container states the right one. I keep 24000 only as the last resort, for a movie whose own rate cannot be used. It equals the member's starting value, so a first clip with neither rate behaves as it does now.

The units need care. The key's number counts frames per 1000 seconds, while the movie gives a fraction of frames per second. The conversion multiplies the numerator by 1000 and divides by the denominator, rounding to the nearest integer. For 24000/1001 this gives 23976, and for 30000/1001 it gives 29970. These are the usual integer forms of the NTSC rates, so the rest of the rate handling should probably treat them like a camera's own text.

The multiplication runs in 64 bits, because a 32-bit numerator times 1000 can overflow an int. The result is clamped to INT32_MAX before the cast. A zero or negative numerator or denominator yields 0, which also rules out a division by zero. A rate so small that it rounds to 0 is treated the same way, since the callers accept only values above 0.

The main risk is in the error handling. The first catch in checkQuicktimeClip turns a quicktime::Error into a refusal of the clip, which is right for a movie that Open cannot load. If GetFrameRate threw the same type inside that try block, a clip that opens today would suddenly be refused over a secondary detail. The helper that asks for the rate therefore catches failures itself and returns 0. It needs two handlers, because ErrorValue does not derive from std::exception.

The second catch in checkQuicktimeClip swallows any other std::exception from opening and lets the check go on. In that case the local movieRate is still 0, and a clip without the key gets 24000. That is a defined value, and the worker meets the underlying trouble again when it opens the clip, as the comment there already says.

The timecodes depend on the same rate. readQuicktimeTimecodes reads the static keys and then calls computeTimecodes, which takes the project rate from the reader's own key map and probably produces no list when that key is missing. I could build the lists here with the reader's static helpers, but then I would have to repeat its treatment of the start frame and of drop-frame counting. Filling the missing key in getKeyMap() between the two calls leaves that logic in one place. What has to be checked is that computeTimecodes accepts the number in the form a camera writes it.

On the worker I ask mMovie for the rate instead of reading mProjectRate. The atomic is written on the caller's thread, so a quick second openClip may already have replaced it with the next clip's rate while the worker is still publishing this one. The movie held by the worker is the clip being published, so its rate cannot be mixed up in that way.

The metadata rows get the rate through the same helper. publishQuicktimeMetadata already adds image_width and image_height, which are facts about the picture rather than camera keys, so a rate from the movie fits beside them. Without the row, a user would see timecodes counted in a rate that the metadata does not mention. The helper leaves an existing key alone, and it adds nothing when the movie has no usable rate, so no invented 24000 appears among the rows.

I deliberately let the key win even when its text is poor. leadingInteger still decides what such a text means, and replacing its result would change what clips with a key get today. The function that publishes rows and timecodes is only for clips with a camera model key, so a movie from another tool gains the correct playback rate and nothing else.

A test should open a clip with a project rate and then a 25 fps movie without one, and expect 25 fps for the second under "Auto", also with the order reversed. A camera clip that lacks only the rate key should publish a row with "25000" and have timecodes whose seconds advance every 25 frames. A clip that has the key should keep its own number in both the row and the playback rate, even when the movie states a different one. A movie with an unusable fraction should still open and play at 24 fps.

@@ -2,6 +2,10 @@
 // caller's thread, and the worker's opening, key rows, timecodes, squeeze
 // and frames.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/ClipReadings.h"
@@ -23,18 +27,55 @@
 const char* const kProjectFpsKey = "com.kova.camera.ProjectFps";
 const char* const kCameraModelKey = "com.kova.camera.CameraModel";
 constexpr int kMetadataVersion = 3;
+// The rate of a clip that states none, neither in its keys nor in its movie. Like the ProjectFps
+// key it counts frames per 1000 seconds.
+constexpr int kFallbackProjectRate = 24000;
+
+// A fraction of frames per second in the unit of the ProjectFps key, rounded to the nearest
+// integer: 24000/1001 becomes 23976. 0 for a fraction that is no rate.
+int projectRateFromFraction(int32_t numerator, int32_t denominator) {
+  if (numerator <= 0 || denominator <= 0) return 0;
+  // In 64 bits, because a large numerator times 1000 does not fit into 32.
+  const int64_t scaled = static_cast<int64_t>(numerator) * 1000;
+  const int64_t rounded = (scaled + denominator / 2) / denominator;
+  return static_cast<int>(std::min<int64_t>(rounded, INT32_MAX));
+}
+
+// The rate the movie itself states, in the unit of the ProjectFps key; 0 when it has no usable
+// one. A failure to read it ends here: a movie that loads is not refused for its rate.
+int movieProjectRate(quicktime::Reader* movie) {
+  try {
+    const auto [numerator, denominator] = quicktime::GetFrameRate(movie);
+    return projectRateFromFraction(numerator, denominator);
+  } catch (const std::exception&) {
+    return 0;
+  } catch (const ErrorValue&) {
+    return 0;
+  }
+}
+
+// Enters the movie's own rate under the ProjectFps key when the camera wrote none. The keys stay
+// as they are when the movie has no usable rate either.
+void addMovieProjectRate(std::map<std::string, std::string>& keys, quicktime::Reader* movie) {
+  if (keys.count(kProjectFpsKey)) return;
+  const int rate = movieProjectRate(movie);
+  if (rate > 0) keys[kProjectFpsKey] = std::to_string(rate);
+}
 
 }  // namespace
 
 void PlaybackThread::MovieCloser::operator()(quicktime::Reader* movie) const { quicktime::Close(movie); }
 
-// Opens the movie once just to prove that it loads, then works from the metadata keys. A movie
-// that Open refuses leaves by the first catch, before a notice, a rate or quicktimeClipOpened.
-// logEncoded is written only when the gamma key exists, so the caller's starting value holds
-// otherwise.
+// Opens the movie once to prove that it loads and to ask its frame rate, then works from the
+// metadata keys. A movie that Open refuses leaves by the first catch, before a notice, a rate or
+// quicktimeClipOpened. logEncoded is written only when the gamma key exists, so the caller's
+// starting value holds otherwise.
 unsigned int PlaybackThread::checkQuicktimeClip(const std::string& path, bool& logEncoded) {
+  // Stays 0 when the movie has no usable rate.
+  int movieRate = 0;
   try {
-    quicktime::Close(quicktime::Open(path.c_str()));
+    const std::unique_ptr<quicktime::Reader, MovieCloser> movie(quicktime::Open(path.c_str()));
+    movieRate = movieProjectRate(movie.get());
   } catch (const quicktime::Error& error) {
     throwAsErrorValue(error);
   } catch (const std::exception&) {
@@ -53,8 +94,15 @@
     exposureIndex = exposureIndexFromText(found->second);
   }
   // Stored here on the caller's thread and read by renderQuicktimeFrame on the worker's, hence the
-  // load() there.
-  if (const auto found = keys.find(kProjectFpsKey); found != keys.end()) mProjectRate = leadingInteger(found->second);
+  // load() there. Each clip that gets this far stores a rate, so that none plays at the rate of
+  // the clip before it: the camera's key first, then the movie's own rate, then the fallback.
+  if (const auto found = keys.find(kProjectFpsKey); found != keys.end()) {
+    mProjectRate = leadingInteger(found->second);
+  } else if (movieRate > 0) {
+    mProjectRate = movieRate;
+  } else {
+    mProjectRate = kFallbackProjectRate;
+  }
   quicktimeClipOpened(path);
   return exposureIndex;
 }
@@ -92,6 +140,9 @@
   keys["image_width"] = std::to_string(width);
   keys["LensIris"] = "unknown";
   keys["LensFocalLength"] = "unknown";
+  // Like the picture size, the rate comes from the movie when the camera wrote none, so that the
+  // rows show the rate in which the timecodes are counted.
+  addMovieProjectRate(keys, mMovie.get());
   const ClipSqueeze squeeze = squeezeFromKeys(keys);
   squeezeFound(squeeze.anamorphic, squeeze.factor);
   {
@@ -128,6 +179,10 @@
   reader.setUseDynamicMetadata(true);
   reader.setExtendedMetadata(false);
   reader.readStaticKeys(false);
+  // computeTimecodes takes the project rate from the reader's keys, so a missing one is filled in
+  // before it runs. The rate is asked of the worker's movie and not taken from mProjectRate, which
+  // may already belong to a clip opened since.
+  addMovieProjectRate(reader.getKeyMap(), mMovie.get());
   reader.computeTimecodes(frames);
   // Locked only for the handover: the reading above runs without the lock, and both lists change
   // together, so a holder of the lock never sees timecodes of two clips mixed.
